Space warps go wrong when the object they work on changes type or identity partway through the pipeline walk. If an object only becomes deformable through a warp's own input conversion, that warp runs on points still in object space, so it bends the wrong places. When a deformer swaps the object while a single flame point is being warped, the swapped result is ignored and never freed. `evalNodePipeline` can also return a state holding no object, though null is the documented answer. Warps should always receive movable geometry in world space, the warped point should follow a swap, and an emptied walk should give null.

I start from what a space warp expects. It works in world space: a bend, wave or displacement is placed by its own node, so the points it receives have to be world positions. `evalNodePipeline` knows this. It sets the state's transform from `GetObjTMBeforeWSM` and, when the object is a temporary and deformable, multiplies every point by that matrix and resets the transform.

The trouble is that this happens exactly once, before the first warp. The condition `o && owned && o->IsDeformable()` is tested on the object as it stands at that moment. If it fails, the transform stays in the state and the warp loop begins anyway. `runModifier` then calls `convertInPlace` with the warp's `InputType`, and that conversion can produce a new object which is ours and has movable points. From then on the object could be in world space, but no code takes it there.

Two kinds of object reach this state. One cannot become a `defObjectClassID` object but can become the more specific type a warp asks for. The other is a scene object that offers no copy: it stays unowned after the attempted conversion to `defObjectClassID`, because a conversion that returns the same object gives us nothing to own. When a later warp converts it to a different type, the result is finally a temporary, still carrying an unapplied transform.

An example makes the error concrete. Take a node translated by (100, 0, 0), a point at (1, 2, 3) in object space, and a warp that lowers every point with x above 50 by 10 units in z. If the geometry only becomes deformable through the warp's conversion, the warp sees x = 1 today and leaves the point alone. The state still holds the translation, so the point ends up at (101, 2, 3). It should have been moved to (101, 2, 3) first and then lowered to (101, 2, -7).

The remedy is to make the step into world space something that can run more than once. I put it in `moveToWorld`, which does nothing unless the object is ours, deformable and still has a transform in its state. `evalNodePipeline` calls it where the inline loop is now, and `runModifier` calls it after a successful conversion when it runs a warp. Because `SetIdentityTM` clears the transform, `GetTM` returns null afterwards and a second call cannot move the points twice.

`runModifier` needs to tell the two stages apart, and it already can: object-space modifiers are run with a null node and warps with the node itself. I use that instead of another parameter. Moving the points unconditionally would be wrong in the object-space stage, because a base object may hand over a state with a transform of its own, and the modifiers of the stack expect object space. An alternative would be to try converting to a mesh before the warps start, but that forces a type on objects whose warps might want something else, and it would change results for nodes without any warps.

An object that is not deformable even after the warp's conversion keeps its transform in the state, and the warp can read it there. That is how it behaves now, and there is no better answer for an object without movable points. A scene object that could be neither converted nor copied is still skipped by the `!owned` test, so the scene itself is not changed by this.

`deformPoint` has a related weakness. It puts a `FlamePointObject` on the stack, runs the deformers on a state that refers to it, and finally returns `point.GetPoint(0)`. A modifier is free to put another object in the state, and `runModifier` already allows for that by disposing of the previous object and taking ownership of the new one. `deformPoint` does neither. The replacement is never read and never freed, and if a deformer leaves a null pointer, the next one receives a state without an object.

Suppose the bottom warp replaces the object with one whose first point is (1, 2, 8), and the top warp adds 5 to x. For an input of (1, 2, 3), the top warp today works on the replacement and produces (6, 2, 8), but the function returns (1, 2, 3) because the stack object never moved. With `takePointBack` after each deformer, the replacement's first point is copied into `point`, the replacement is discarded, and the state refers to `point` again. The top warp then moves (1, 2, 8) to (6, 2, 8), and that is what comes back.

I considered calling `runModifier` from `deformPoint`, but its rule that a modifier only sees temporaries would skip every warp, since the point lives on the stack. Marking it as owned would be worse, because a replaced object gets deleted. Returning to the stack object each time avoids both problems, and each deformer gets an object of exactly one point. If the replacement is null, not deformable or has no points, the point keeps its last position and the remaining warps still apply. A deformer that moves the point in place takes the early return, so the ordinary case gives the same position as before.

The last gap is the empty walk. `runModifier` copes with a modifier that sets `os.obj` to null, but `evalNodePipeline` then returns a heap state whose object is null, while the header promises null without an object. I make the function work on a local `ObjectState` and allocate the returned copy only at the end, once there is an object to return. The early exits then need no `delete`, and if the final allocation fails, an owned temporary is discarded and `owned` goes back to false.

Callers will notice this one difference: a node whose modifiers remove the object now gives null instead of an empty state. The function already returns null when the node has no object, so the emitters that call it probably handle null already, though that deserves a look. The signatures stay as they are, and so does the rule that the caller deletes the state and discards the object when `owned` is true.

The two loops that run modifiers bottom first have the same shape, so `runModifiers` holds it once and stops as soon as no object remains. The channel masks stay `ALL_CHANNELS` for the stack and `OBJ_CHANNELS` for the warps. Reusing a single `ModifierList` for both stages is safe, because `collectSpaceWarps` empties its list before filling it, as its header comment states.

Tests should pin down four things. A warp whose input type is the first deformable form of an object must see world positions, and the returned state must have no transform left. Two such warps in a row must not apply the node transform twice. `deformPoint` must return (6, 2, 8) in the example above and destroy the replacement exactly once, including when the replacement has no points. Finally, a modifier that clears the object must make `evalNodePipeline` return null with `owned` false. An ordinary deformable object under a translated node is worth checking alongside, because its result should not change.

@@ -24,6 +24,20 @@
 bool isForceWarp(Modifier* m) {
   const Class_ID c = m->ClassID();
   return c == GRAVITY_MOD_CLASS_ID || c == WIND_MOD_CLASS_ID;
+}
+
+// Takes a temporary of ours into world space: moves its points by the
+// transform of its state and resets that transform, so that a second call
+// does nothing. An object that cannot be moved point by point, or that belongs
+// to the scene, keeps the transform in its state.
+void moveToWorld(ObjectState& os, bool owned) {
+  Object* o = os.obj;
+  if (!o || !owned || !os.GetTM() || !o->IsDeformable()) return;
+  const Matrix3 m = *os.GetTM();
+  o->ReadyChannelsForMod(GEOM_CHANNEL);
+  for (int i = 0, n = o->NumPoints(); i < n; ++i) o->SetPoint(i, o->GetPoint(i) * m);
+  o->PointsWereChanged();
+  os.SetIdentityTM();
 }
 
 // Converts os.obj to `type` when it can; a new object replaces the old one,
@@ -43,9 +57,13 @@
 // One modifier of the walk. A modifier only ever sees a temporary of ours:
 // when the object still belongs to the scene (it could be neither converted
 // nor copied) the modifier is skipped, so the scene's object never changes.
+// `node` is given for space warps only.
 void runModifier(const ModifierEntry& e, TimeValue t, ObjectState& os, bool& owned,
                  ChannelMask channels, INode* node) {
   if (!convertInPlace(os, e.modifier->InputType(), t, owned) || !owned) return;
+  // Warps work in world space, and the conversion may have given the object
+  // its first movable points.
+  if (node) moveToWorld(os, owned);
   os.obj->ReadyChannelsForMod(channels);
   Object* before = os.obj;
   e.modifier->ModifyObject(t, *e.context, &os, node);
@@ -53,6 +71,24 @@
     discardTemp(before, t);
     owned = os.obj != nullptr;
   }
+}
+
+// The modifiers of `list`, bottom first, for as long as there is an object.
+void runModifiers(const ModifierList& list, TimeValue t, ObjectState& os, bool& owned,
+                  ChannelMask channels, INode* node) {
+  for (size_t k = list.size(); k-- > 0 && os.obj;) runModifier(list[k], t, os, owned, channels, node);
+}
+
+// Makes `point` the object of the state again after a modifier has put another
+// one there: the point moves to the first point of the replacement, which is
+// disposed of. A replacement without points leaves the point where it was.
+void takePointBack(FlamePointObject& point, ObjectState& os, TimeValue t) {
+  if (os.obj == &point) return;
+  if (os.obj) {
+    if (os.obj->IsDeformable() && os.obj->NumPoints() > 0) point.SetPoint(0, os.obj->GetPoint(0));
+    discardTemp(os.obj, t);
+  }
+  os.obj = &point;
 }
 
 }  // namespace
@@ -107,7 +143,9 @@
   ObjectState os(&point);
   for (size_t k = list.size(); k-- > 0;) {
     const ModifierEntry& e = list[k];
-    if (e.modifier->InputType() == defObjectClassID) e.modifier->ModifyObject(t, *e.context, &os, nullptr);
+    if (e.modifier->InputType() != defObjectClassID) continue;
+    e.modifier->ModifyObject(t, *e.context, &os, nullptr);
+    takePointBack(point, os, t);
   }
   return point.GetPoint(0);
 }
@@ -117,46 +155,43 @@
   Object* ref = node ? node->GetObjectRef() : nullptr;
   Object* base = ref ? ref->FindBaseObject() : nullptr;
   if (!base) return nullptr;
-  auto* os = new (std::nothrow) ObjectState(base->Eval(t));
-  if (!os) return nullptr;
-  if (!os->obj) {
-    delete os;
-    return nullptr;
-  }
+  ObjectState os = base->Eval(t);
+  if (!os.obj) return nullptr;
 
   // A procedural result is ours; the scene's own object is worked on as a copy.
-  if (os->obj != base && base->ClassID() != EDITABLE_SURF_CLASS_ID) {
+  if (os.obj != base && base->ClassID() != EDITABLE_SURF_CLASS_ID) {
     owned = true;
-  } else if (Object* copy = os->obj->ShallowCopy(ALL_CHANNELS)) {
-    os->obj = copy;
+  } else if (Object* copy = os.obj->ShallowCopy(ALL_CHANNELS)) {
+    os.obj = copy;
     copy->LockChannels(OBJ_CHANNELS);
     owned = true;
   } else {
-    os->obj->LockChannels(OBJ_CHANNELS);
-  }
-
-  ModifierList mods;
-  collectObjectModifiers(node, mods);
-  for (size_t k = mods.size(); k-- > 0;) runModifier(mods[k], t, *os, owned, ALL_CHANNELS, nullptr);
-  convertInPlace(*os, defObjectClassID, t, owned);
-
-  // Into world space. An object that cannot be moved point by point keeps
-  // the transform in its state.
+    os.obj->LockChannels(OBJ_CHANNELS);
+  }
+
+  ModifierList list;
+  collectObjectModifiers(node, list);
+  runModifiers(list, t, os, owned, ALL_CHANNELS, nullptr);
+  convertInPlace(os, defObjectClassID, t, owned);
+
+  // Into world space. An object that cannot be moved yet keeps the transform
+  // in its state until the conversion for a warp makes it movable.
   Interval valid = FOREVER;
   const Matrix3 m = node->GetObjTMBeforeWSM(t, &valid);
-  os->SetTM(m, valid);
-  Object* o = os->obj;
-  if (o && owned && o->IsDeformable()) {
-    o->ReadyChannelsForMod(GEOM_CHANNEL);
-    for (int i = 0, n = o->NumPoints(); i < n; ++i) o->SetPoint(i, o->GetPoint(i) * m);
-    o->PointsWereChanged();
-    os->SetIdentityTM();
-  }
-
-  ModifierList warps;
-  collectSpaceWarps(node, warps);
-  for (size_t k = warps.size(); k-- > 0;) runModifier(warps[k], t, *os, owned, OBJ_CHANNELS, node);
-  return os;
+  os.SetTM(m, valid);
+  moveToWorld(os, owned);
+
+  collectSpaceWarps(node, list);
+  runModifiers(list, t, os, owned, OBJ_CHANNELS, node);
+
+  // A modifier may have left no object at all.
+  if (!os.obj) return nullptr;
+  auto* result = new (std::nothrow) ObjectState(os);
+  if (!result && owned) {
+    discardTemp(os.obj, t);
+    owned = false;
+  }
+  return result;
 }
 
 void discardTemp(Object*& obj, TimeValue t) {
